The glow and the sparkle on a picked picture, and the wobble of a wrong pair, have fixed values on the pair-matching board: 2 seconds per cross-fade, a 75 pixel swing to each side, a 15 degree lean. Boards with small or large pictures need different values, and today that means a rebuild.

Scene authors should be able to set these three with the scene variables `TwoMatchingGlowFade`, `TwoMatchingSparkleOffset` and `TwoMatchingShakeAngle`. The sparkle must still travel on a circle at any accepted offset. A scene without the variables, or with an unusable value, must look as it does now.

The three effects take their numbers from compile-time constants. `kTwoMatchingGlowFade` is 2.0 and `kTwoMatchingGlowSwap` is 2.05, `kTwoMatchingSparkleOffset` is 75 with `kTwoMatchingSparkleRadius` at 90, and the rates in `kTwoMatchingShake` are 300 degrees per second in alternating directions. None of them takes the scene into account, although the picture positions, such as `elem.mfX`, vary from element to element. A sparkle that fits a small picture can end up hidden behind a large one.

Scenes already carry variables, and `Scene::GetVarFloat` reads one as a float, with a default and an answer that says whether it exists. The game reaches its scene through `OwnerScene()`. So I can make these values adjustable without a new file format and without touching the class declaration. A setter on the game would need a declaration elsewhere and a caller to feed it, and the number would still live in code.

I want one small description per setting: the variable's name, the standard value, and the lowest and highest value I accept. A single helper turns a scene and such a description into a number. With a null scene or a missing variable it answers the standard value, so a board without the new variables gets the numbers it gets today.

The range needs a decision. `GetVarFloat` gives 0 for text that holds no number, so a typing mistake arrives as an ordinary 0. If I clamped to the range, a mistyped fade time would become the shortest allowed fade, and the glow would flicker. Falling back to the standard value is easier to live with, because a bad value then looks like no value at all. None of the three ranges contains 0, so unreadable text always falls back. Writing the test as two comparisons that must both hold also sends a NaN to the standard value.

For the glow, the fade time and the swap delay belong together: the next swap has to come after the fades have ended, because `SwapGlowFade` reads the current alphas as its new targets. If only the fade were adjustable, a 3 second fade would be cut into by a swap at 2.05 seconds. I therefore replace the absolute swap time with a pause of 0.05 seconds after the fade. With `TwoMatchingGlowFade` set to 1, both faders now take 2.0 seconds and the swap comes at 2.05; afterwards they take 1.0 second and the swap comes at 1.05. The standard case stays at 2.0 and 2.05.

The fade time is read inside `SwapGlowFade`, once per swap, and the same value serves both fades and the delay of the following call. They cannot disagree within one cycle, even if the variable changes while the glow is running. One lookup every couple of seconds costs nothing worth saving.

The sparkle has a similar dependency. It starts one offset left of the picture and moves two offsets to the right, so the chord is twice the offset. A circle through both ends needs a radius of at least one offset. The present pair, 75 and 90, satisfies that. With an offset of 150 and the radius left at 90, the chord would be 300 pixels against a diameter of 180, and no such circle exists.

So the radius follows the offset in the present proportion and needs no variable of its own. A separate radius variable would let a scene author combine two values that cannot work together. For a picture at `mfX` 400 with the offset set to 150, the sparkle today starts at 325 and swings 150 pixels with radius 90; afterwards it starts at 250 and swings 300 pixels with radius 180. I multiply by the offset before dividing by the standard one, so that the standard case computes 90 times 75 over 75 and lands exactly on 90. The start position is used twice, once for creating the particle system and once for the clip's translation, so I compute it once.

For the wobble, the natural quantity for an author is the angle, not a rate. The first step turns at 300 degrees per second for 0.05 seconds, which is 15 degrees; the middle steps swing 30 degrees back and forth, and the last step brings the picture back. Scaling every rate by the same factor keeps that sum at zero, so the picture still ends upright relative to its starting angle. With `TwoMatchingShakeAngle` set to 5, the rates become plus and minus 100 degrees per second and the lean is 5 degrees. Durations and delays stay as they are, so the returned 0.8 seconds remains correct.

The limits are judgement calls. The fade may run from 0.1 to 20 seconds, the offset from 10 to 300 pixels, and the angle from 1 to 90 degrees. They are wide enough for any sensible board and mainly keep out zero, negative and absurd numbers. A negative offset, for example, would start the sparkle on the wrong side, and it now counts as unusable. An offset of 5 falls below the lowest value, so the sparkle uses 75.

I leave the growth of a correct pair alone. Its timing probably has to fit the moment at which the game moves on to the next step, so making it adjustable is a different question from the look of these three effects. The three variable names also deserve a place in the comment at the top, because an author needs the names and units without having to read the functions.

A test should first pin the standard case: with no variables, the same fade, swap, path and rotation values as now. Then it should set each variable in a scene and check the 1.05 second swap, the start at 250 for the 150 pixel offset, and a 5 degree lean that returns to the starting angle after 0.8 seconds. Finally, it should give a non-numeric text and an out-of-range number and expect the standard values, and try the exact limits, which are accepted.

@@ -2,7 +2,10 @@
 // sparkle on a picked picture, the flight of a correct pair into its stage
 // slot with trails, the wobble of a wrong pair and the dust between levels.
 // They run as timed commands on the screen's command list and change nothing
-// of the model's state.
+// of the model's state. A scene file may tune three of them with variables:
+//   TwoMatchingGlowFade       seconds that one cross-fade of the glow takes
+//   TwoMatchingSparkleOffset  pixels that the sparkle swings to each side
+//   TwoMatchingShakeAngle     degrees that a wrong pair leans to each side
 #include "minigames/TwoMatchingModel.h"
 
 #include "common/Log.h"
@@ -28,11 +31,30 @@
 constexpr const char* kTwoMatchingSelectParticle = "PARTICLE_FIND_TWO_MATCH_ONE_TYPED";
 constexpr const char* kTwoMatchingTrailParticle = "PARTICLE_FIND_TWO_MATCH_TWO_MATCHED";
 constexpr const char* kTwoMatchingDustSound = "SOUND_MINIGAME_TWOMATCHING_DUST";
-// One cross-fade of the glow, and the next swap a little after it ends.
-constexpr float kTwoMatchingGlowFade = 2.0f;
-constexpr float kTwoMatchingGlowSwap = 2.05f;
+
+// A value that the scene variable of this name may replace. The standard
+// value holds without the variable and for a value outside lowest .. highest.
+// No range contains 0, which is what a text without a number reads as.
+struct TwoMatchingSetting {
+    const char* variable;
+    float standard, lowest, highest;
+};
+
+float TwoMatchingSettingValue(const Scene* scene, const TwoMatchingSetting& setting)
+{
+    float value = setting.standard;
+    if (scene == nullptr || !scene->GetVarFloat(setting.variable, value, setting.standard))
+        return setting.standard;
+    return value >= setting.lowest && value <= setting.highest ? value : setting.standard;
+}
+
+// One cross-fade of the glow, and the pause between its end and the next swap.
+constexpr TwoMatchingSetting kTwoMatchingGlowFade = {"TwoMatchingGlowFade", 2.0f, 0.1f, 20.0f};
+constexpr float kTwoMatchingGlowPause = 0.05f;
 // The circling sparkle starts this far left of the picture and swings this far right.
-constexpr float kTwoMatchingSparkleOffset = 75.0f;
+constexpr TwoMatchingSetting kTwoMatchingSparkleOffset = {"TwoMatchingSparkleOffset", 75.0f, 10.0f, 300.0f};
+// The circle's radius at the standard offset. It grows and shrinks with the
+// offset, so that the circle always reaches both ends of the swing.
 constexpr float kTwoMatchingSparkleRadius = 90.0f;
 // A correct pair grows, then shrinks back while it flies to the slot.
 constexpr float kTwoMatchingGrowTime = 0.8f;
@@ -50,6 +72,9 @@
     {300.0f, 0.1f, 0.4f},  {-300.0f, 0.1f, 0.5f}, {300.0f, 0.1f, 0.6f}, {-300.0f, 0.05f, 0.7f},
 };
 constexpr float kTwoMatchingShakeTime = 0.8f;
+// How far the wobble leans to each side. The rates above give the standard
+// angle; another angle scales them all alike, so the picture still ends upright.
+constexpr TwoMatchingSetting kTwoMatchingShakeAngle = {"TwoMatchingShakeAngle", 15.0f, 1.0f, 90.0f};
 
 // The dust between two levels, in screen coordinates, in the order spawned.
 struct TwoMatchingDustSpawn {
@@ -103,15 +128,17 @@
     TCommandManager& commands = mpOwner->GetCommandManager();
     const float alphaA = a->GetAlpha();
     const float alphaB = b->GetAlpha();
-    mvGlowCommands.push_back(Lume::QueueFaderFadeCommand(a, commands, alphaB, kTwoMatchingGlowFade, 0.0f));
-    mvGlowCommands.push_back(Lume::QueueFaderFadeCommand(b, commands, alphaA, kTwoMatchingGlowFade, 0.0f));
+    // The swap reads the alphas the fades end at, so it has to follow them.
+    const float fade = TwoMatchingSettingValue(OwnerScene(), kTwoMatchingGlowFade);
+    mvGlowCommands.push_back(Lume::QueueFaderFadeCommand(a, commands, alphaB, fade, 0.0f));
+    mvGlowCommands.push_back(Lume::QueueFaderFadeCommand(b, commands, alphaA, fade, 0.0f));
     const std::weak_ptr<TwoMatchingGame> weakSelf = weak_from_this();
     mvGlowCommands.push_back(commands.AddCall(
         [weakSelf, a, b] {
             if (const std::shared_ptr<TwoMatchingGame> self = weakSelf.lock())
                 self->SwapGlowFade(b, a);
         },
-        0.0f, kTwoMatchingGlowSwap));
+        0.0f, fade + kTwoMatchingGlowPause));
 }
 
 void TwoMatchingMinigame::TwoMatchingGame::StopGlowCommands()
@@ -142,25 +169,26 @@
     const std::shared_ptr<ClipBase> board = scene != nullptr ? scene->FindObject("_root.Board") : nullptr;
     if (!board || mpOwner == nullptr)
         return;
-    const std::shared_ptr<Pfx::pfxParticleSystem> system = mpOwner->CreateParticleSystem(
-        kTwoMatchingSelectParticle, elem.mfX - kTwoMatchingSparkleOffset, elem.mfY);
+    const float offset = TwoMatchingSettingValue(scene, kTwoMatchingSparkleOffset);
+    const float startX = elem.mfX - offset;
+    const std::shared_ptr<Pfx::pfxParticleSystem> system =
+        mpOwner->CreateParticleSystem(kTwoMatchingSelectParticle, startX, elem.mfY);
     if (!system)
         return;
     const std::shared_ptr<ClipBase> sparkle =
         board->AddChild(std::make_shared<Lume::TParticleControler>(system, false), "");
     if (!sparkle)
         return;
-    sparkle->SetTranslation(elem.mfX - kTwoMatchingSparkleOffset, elem.mfY);
+    sparkle->SetTranslation(startX, elem.mfY);
     TCommandManager& commands = mpOwner->GetCommandManager();
     // There and back on one circle, each way in half the effect's life. An
     // effect that lives for ever neither circles nor goes.
     const float life = system->GetInfo().mfSystemLife;
     if (life > 0.0f) {
         auto walker = std::make_shared<PathWalker>(sparkle->GetTransform());
-        walker->Add(CirclePath(life / 2.0f, Lume::LumeVector2(2.0f * kTwoMatchingSparkleOffset, 0.0f),
-                               kTwoMatchingSparkleRadius, true, true));
-        walker->Add(CirclePath(life / 2.0f, Lume::LumeVector2(-2.0f * kTwoMatchingSparkleOffset, 0.0f),
-                               kTwoMatchingSparkleRadius, true, true));
+        const float radius = kTwoMatchingSparkleRadius * offset / kTwoMatchingSparkleOffset.standard;
+        walker->Add(CirclePath(life / 2.0f, Lume::LumeVector2(2.0f * offset, 0.0f), radius, true, true));
+        walker->Add(CirclePath(life / 2.0f, Lume::LumeVector2(-2.0f * offset, 0.0f), radius, true, true));
         Lume::QueuePathWalkerCommand(walker, commands, 0.0f);
         const std::weak_ptr<ClipBase> weakBoard = board;
         const std::weak_ptr<ClipBase> weakSparkle = sparkle;
@@ -248,8 +276,11 @@
     if (mpOwner == nullptr || !elem.mClip)
         return kTwoMatchingShakeTime;
     const std::shared_ptr<Lume::TTransform> transform = elem.mClip->GetTransform();
-    for (const TwoMatchingShakeStep& step : kTwoMatchingShake)
-        mpOwner->RotateTransform(transform, step.rate, step.duration, step.delay, true);
+    const float angle = TwoMatchingSettingValue(OwnerScene(), kTwoMatchingShakeAngle);
+    for (const TwoMatchingShakeStep& step : kTwoMatchingShake) {
+        const float rate = step.rate * angle / kTwoMatchingShakeAngle.standard;
+        mpOwner->RotateTransform(transform, rate, step.duration, step.delay, true);
+    }
     return kTwoMatchingShakeTime;
 }
 
